When a CompositedScreen gives up because the desktop never shows steadily, the exception omits the compositor's output, which is deleted with the screen's directory. For a flickering picture it does not say how often the picture was lost or what differed. Include both, so that a failed start can be diagnosed.

The constructor waits for ComposedDesktopColourAt to stay on screen for 300 ms and throws when it does not. Besides a fixed prefix, the exception carries only the message of the AssertionResult. Because the constructor throws, the caller has no object on which to call compositorLog(), and directory_, which is a TemporaryDirectory, removes compositor.log along with itself. The one record of what the compositor printed is therefore lost exactly when it is needed, so the exception itself has to contain it.

waitUntilShownSteadily discards information too. Inside the steady wait, the result of waitUntilShown(expected, 0ms) is reduced to a bool, so the text naming the differing pixels is gone. Suppose the picture is lost three times, the last time past a deadline of 5000 ms, with 12 pixels differing. At present the message is "the screen showed it only now and then within 5000 ms" and nothing more. With the change, the same text continues with ", times lost: 3; the last time 12 pixels differ:" and the first few positions. I keep the message from the failing comparison instead of reading the screen again at the end, because by then a flickering picture may be correct again.

There is a second way to fail: the picture appears, is lost, and does not come back before the deadline. That path returns shownNow, which reads as if the picture had never appeared. Once at least one loss has been counted, I append it, for example " (shown before, times lost: 1)". A picture that never appeared has a count of zero, so its message stays as it is. The timing, the comparisons and the conditions for success do not change; only failure texts grow.

With Compositor::NoCompositor there is no output to report, so the constructor leaves that part out and its own prefix stays the same. When a compositor ran, its output goes on a new line, since the pixel list already ends in a semicolon. An empty log simply leaves nothing after the label, which still tells the reader that the compositor was silent. A test could pass an expected function that alternates between right and wrong answers, and check that the failure contains the count and a differing pixel.

@@ -28,7 +28,12 @@
   if (compositor != Compositor::NoCompositor) startCompositor(compositor);
   // Fails by throwing, since a constructor has no AssertionResult to hand back.
   const ::testing::AssertionResult painted = waitUntilShownSteadily(ComposedDesktopColourAt, 300ms);
-  if (!painted) throw std::runtime_error(std::string("the desktop does not show as painted: ") + painted.message());
+  if (!painted) {
+    std::string problem = std::string("the desktop does not show as painted: ") + painted.message();
+    // The log is removed with the directory when this throws, so the exception carries it.
+    if (compositor != Compositor::NoCompositor) problem += "\nthe compositor's output: " + compositorLog();
+    throw std::runtime_error(problem);
+  }
 }
 
 Window CompositedScreen::mapSelfRepaintingWindow() {
@@ -100,23 +105,30 @@
                                                                     std::chrono::milliseconds steady,
                                                                     std::chrono::milliseconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
+  // How often the picture was shown and then lost, and what differed the last time.
+  int losses = 0;
+  std::string lastDifference;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     ::testing::AssertionResult shownNow = waitUntilShown(expected, std::max(left, 0ms));
+    if (!shownNow && losses > 0) shownNow << " (shown before, times lost: " << losses << ")";
     if (!shownNow) return shownNow;
     // Still shown at every look until `steady` has passed?
     bool stayed = true;
     WaitFor(steady, [&] {
       // A 0 ms deadline makes a single comparison, and the first mismatch ends the steady wait
       // early.
-      stayed = static_cast<bool>(waitUntilShown(expected, 0ms));
+      const ::testing::AssertionResult look = waitUntilShown(expected, 0ms);
+      stayed = static_cast<bool>(look);
+      if (!stayed) lastDifference = look.message();
       return !stayed;
     });
     if (stayed) return ::testing::AssertionSuccess();
+    ++losses;
     // A mismatch within `steady` starts the whole wait over, until the overall deadline.
     if (std::chrono::steady_clock::now() >= end) {
       return ::testing::AssertionFailure() << "the screen showed it only now and then within " << deadline.count()
-                                           << " ms";
+                                           << " ms, times lost: " << losses << "; the last time " << lastDifference;
     }
   }
 }
